When the PLC block starts, only a failed memory allocation is reported on the console. If an exchange buffer cannot be registered as an object, the CANopen master does not accept one of its two start messages, or the breakpoint trap is not installed, the start carries on silently. Please report these failures on the console with enough detail to identify them. The start must still carry on and return success, and a missing master should stay unreported.

PlcBlockStart makes several calls that can fail, but it looks at only some of the results. A false result from PlcMemoriesAllocate prints an error line. The FbError from both FbObjectAdd calls, the result of both FbMessageSend calls to the master and the bool from PlcTrapInstall are all dropped. Since the function returns 1 in any case, someone whose PLC program gets no SDO exchange data has nothing on the console that points back to the start.

The results already carry what a useful line needs. FbObjectAdd returns kFbDone or a numbered error, FbMessageSend returns 1 for done and 0 for not done, and PlcTrapInstall returns a bool. I add two small helpers in the anonymous namespace, ExchangeObjectAdd and MasterSend. Each makes its call and prints only when the call fails. The object line carries the object number and the error code, and the message line carries the message code, because two objects and two messages go through the same helpers and a fixed text could not tell them apart. The trap has a single call and no error code, so a plain check beside the memory check is enough. The numbers need formatting, so I use std::snprintf and include cstdio. Both texts fit in the 96-byte buffer even with the largest 16-bit values.

I considered returning 0 from the start when one of these calls fails, but that would change what the framework does with the block. A failed memory allocation is already reported without stopping the start, and I follow that precedent. The order of the calls and their arguments stay the same, and the second message is still sent when the first is refused. canMaster is still set before the messages go out. A missing master is handled by the existing condition and its comment as a normal case, so I print nothing for it.

Take an object dictionary whose 250 entries are all in use, so that FbObjectAdd returns kFbDictionaryFull, which is 16. With the present lines the console stays empty and the start returns 1. With the new lines the console shows "**** ERROR: PLC object 53100 could not be registered (error 16) ****", then the same line for 53101, and the start still returns 1. Similarly, if the master's mailbox refuses kMcmPlcObjects, FbMessageSend returns 0. That is lost today, whereas the new line names message 24040.

A test should fill the dictionary before the start and expect one line per exchange object together with a return value of 1. A second test should make the master's mailbox refuse the messages and expect codes 24039 and 24040. A start in which these calls succeed should print none of the new lines, and neither should the master check when no master exists. It still has to be checked that PlcTrapInstall returns false only when the trap is really not in place; its declaration suggests so, but does not say it outright.

@@ -1,5 +1,6 @@
 // The PLC block: the framework block that runs the PLC kernel on time base
 // 0, in the loop thread.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -122,6 +123,29 @@
   SaveRetainImage(SegmentPointerLoad(kSegmentRetain), RetainSizeGet());
 }
 
+// The start goes on after a failure in either of the next two, so the console line is the only
+// trace of it.
+void ExchangeObjectAdd(std::uint16_t index, const PlcExchangeBuffer *buffer) {
+  const FbError error = FbObjectAdd(index, sizeof(PlcExchangeBuffer), PlcAddress(buffer), nullptr);
+  if (error == kFbDone)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "**** ERROR: PLC object %u could not be registered (error %u) ****\n",
+                unsigned(index), unsigned(error));
+  ConsolePrint(text);
+}
+
+void MasterSend(FbInstance *master, std::uint16_t code, std::uint16_t a, std::uint16_t b,
+                std::uint32_t c, std::uint32_t d) {
+  if (FbMessageSend(master, code, a, b, c, d) != 0)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "**** ERROR: CANopen master did not accept message %u ****\n",
+                unsigned(code));
+  ConsolePrint(text);
+}
+
 } // namespace
 
 PlcBlockState *PlcBlockStateOf(const FbInstance *instance) {
@@ -182,20 +206,21 @@
   }
   // The objects expose the buffers inside the state record, so they must be deleted before it is
   // freed. They are added before the master is sent their numbers.
-  FbObjectAdd(kPlcObjectUpload, sizeof(PlcExchangeBuffer), PlcAddress(&state->upload), nullptr);
-  FbObjectAdd(kPlcObjectDownload, sizeof(PlcExchangeBuffer), PlcAddress(&state->download), nullptr);
+  ExchangeObjectAdd(kPlcObjectUpload, &state->upload);
+  ExchangeObjectAdd(kPlcObjectDownload, &state->download);
   FbInstance *master = nullptr;
   // Without a CANopen master canMaster stays 0 from the zeroed allocation, and PlcBlockDestroy
   // then sends no release.
   if (FbInstanceFind(kMcmInstanceType, nullptr, nullptr, &master) == kFbDone && master) {
     state->canMaster = PlcAddress(master);
-    FbMessageSend(master, kMcmPlcParams, kSdoIndex, kSdoIndex, kSdoSubIndices, 0);
-    FbMessageSend(master, kMcmPlcObjects, kPlcObjectUpload, kPlcObjectDownload, 0,
-                  PlcAddress(instance));
+    MasterSend(master, kMcmPlcParams, kSdoIndex, kSdoIndex, kSdoSubIndices, 0);
+    MasterSend(master, kMcmPlcObjects, kPlcObjectUpload, kPlcObjectDownload, 0,
+               PlcAddress(instance));
   }
   if (!PlcMemoriesAllocate(kDefaultMemorySize))
     ConsolePrint("**** ERROR: PLC memories could not be allocated ****\n");
-  PlcTrapInstall();
+  if (!PlcTrapInstall())
+    ConsolePrint("**** ERROR: PLC breakpoint trap could not be installed ****\n");
   return 1;
 }
 
